SendFeedback tells the sender "Feedback uploaded.." even when the upload failed, and then deletes the local file, so lost comments look delivered. Make that status appear only after a successful upload, and show a failed upload in a message box with the status left alone. Also show a box when the local file cannot be removed, since it blocks that name next time. If the working folder or the target name cannot be examined, say so before connecting. Use one fixed full path throughout the send, so write errors may now give the full path.

The core problem is in the last lines of SendFeedback. They call connection->PutFile, drop the bool that it returns, close the session and the connection, and set status to "Feedback uploaded..". PutFile is declared to return false on any failure and to give no message, so that bool is the only sign that something went wrong. Right after that, the local file is removed.

Take the name "Ann" with the working folder /tmp, and a server that accepts the log-in but refuses the store. Today PutFile gets /tmp/Ann.txt and Ann.txt and returns false. The status still becomes "Feedback uploaded..", no box appears, and /tmp/Ann.txt is deleted. With the change, the same send leaves status as it was, removes the file, and shows "The feedback could not be uploaded as Ann.txt". When PutFile returns true, the sender gets the same status text as today.

This also matches what callers are promised. The declaration of SendFeedback says that failures other than empty input go to a message box and leave status unchanged, and the About box passes its own status field straight in. So I don't need a new status text for the failure. A second status string would be a new thing for front ends to know about, whereas a box is how the neighbouring failures in this function are already shown.

The box can't say why the upload failed, because PutFile has no error parameter, and changing that interface is outside this piece of work. I also don't want to put the server address in the text, since the feedback settings are meant never to be shown. Naming the remote file is safe, because it is only the name the sender typed plus ".txt".

The same function discards other outcomes through std::error_code. The call to std::filesystem::exists takes ec, but nobody reads it, and exists returns false when the lookup itself fails. The code then treats "I could not look" as "there is no such file" and carries on to the settings and the connection. The result of std::filesystem::absolute has the same gap: ec is passed and never tested, although the returned path decides what is uploaded and what is deleted.

A concrete case is a name of 300 letters, which makes a file name of 304 bytes. On a file system that allows 255 bytes per name, exists returns false with ec set, so the program logs in to the server and only then fails in WriteFileAtomic. With the change, the lookup error is read and the sender sees "Cannot check for a file named", followed by the file name and the system's reason, before any connection is opened. The sender learned about the bad name before too, but only after a pointless log-in.

Another weakness is that the path is resolved late. The check and the write both use the relative file_name, and only after the write is it made absolute for the upload and the removal. Connecting lies between the check and the write, and the caller's idle hook probably runs during that time. If the current folder changed there, the file checked and the file written would be in different folders. I resolve the path once, before the check, and use that path for the check, the write, the upload and the removal.

I put this into two small functions in the unnamed namespace. PlaceLocalFile settles the path and refuses it with a message, and RemoveLocalFile deletes the file and explains a failure. Both return a bool and fill an error string. An object that owns the file and deletes it in its destructor would be another option, but a destructor can't report a failed removal to the sender, and reporting it is half the point. Plain functions keep the sequence readable in SendFeedback.

The failed removal deserves a message because of its consequence. The present comment already says that the leftover file makes the exists check refuse this name next time, yet the sender is told nothing. RemoveLocalFile names the full path and says to delete the file before using the name again. A file that has already gone counts as removed, because std::filesystem::remove reports no error in that case. If the upload succeeded and only the removal failed, the status still says "Feedback uploaded..", because that is true, and the box comes in addition.

Order matters at the end. I remove the file before showing any box, because a message box is modal and the file would otherwise stay in the working folder until somebody dismisses it. That means I keep the result of the removal and report it after the upload's outcome. If both fail, the sender gets two boxes, first the upload and then the leftover file, which is the order in which they matter to that person.

The text for a name that is already taken stays exactly as it is, and so does its place before the settings are read. Two differences can be noticed elsewhere. A working folder that cannot be determined is now reported before the settings, where the send used to continue. A write failure now probably shows the absolute path, since WriteFileAtomic is declared to name the path it was given. That is more useful to a sender who doesn't know what the working folder is.

The comment at the top of the file needs a sentence on this, because it describes how reasons reach the user and says nothing about a failed upload or a failed cleanup. The comment about the ignored removal error goes away along with the behaviour it describes. The code now names std::error_code in the new helpers, so I include system_error directly instead of relying on filesystem to bring it in.

Tests should pin the failed upload first: with a server that accepts the log-in and refuses the store, status keeps its previous value, exactly one box appears, and the local file is gone. A successful send should still give "Feedback uploaded.." with no box. An overlong name should give a box without the server seeing a connection. The failed removal is harder to arrange, but a folder that loses its write permission during the upload would do it, provided that the test doesn't run as root.

@@ -3,13 +3,16 @@
  * SendFeedback drives the sequence: it checks the input, reads the settings, connects, and only
  * then writes the local file that it hands over for upload and removes. A refused check or a
  * failed connection ends the send before that file exists. Reasons come back through the error
- * string and are shown in a message box, while empty input only sets the status.
+ * string and are shown in a message box, while empty input only sets the status. A failed upload
+ * and a local file that cannot be removed are shown in a box too; the status speaks of an upload
+ * only when the upload succeeded.
  */
 #include "net/feedback.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "net/internet.h"
@@ -22,6 +25,43 @@
 
 constexpr const char* kGroup = "Feedback";
 constexpr const char* kCaption = "Lorvessan";
+
+// Settles where the feedback file goes: "<name>.txt" in the working folder, as an absolute path,
+// so a change of the current folder during the send cannot separate the file checked here from the
+// one written, uploaded and removed. False when the place cannot be examined or is taken.
+bool PlaceLocalFile(const std::string& name, std::filesystem::path& full, std::string& error) {
+  const std::string file_name = name + ".txt";
+  std::error_code ec;
+  full = std::filesystem::absolute(file_name, ec);
+  if (ec) {
+    error = "The working folder for " + file_name + " cannot be determined: " + ec.message();
+    return false;
+  }
+  const bool taken = std::filesystem::exists(full, ec);
+  // A failed lookup also returns false, which must not pass for "no such file".
+  if (ec) {
+    error = "Cannot check for a file named " + file_name + ": " + ec.message();
+    return false;
+  }
+  // The file is deleted after sending, so one the user already has must not be taken over.
+  if (taken) {
+    error = "A file named " + file_name +
+            " already exists in the working folder; choose another name";
+    return false;
+  }
+  return true;
+}
+
+// Deletes the local file after the upload; one that is already gone counts as removed. A leftover
+// makes PlaceLocalFile refuse the same name next time, so the message says what to do about it.
+bool RemoveLocalFile(const std::filesystem::path& full, std::string& error) {
+  std::error_code ec;
+  std::filesystem::remove(full, ec);
+  if (!ec) return true;
+  error = "The local file " + full.string() + " could not be removed (" + ec.message() +
+          "); delete it before using this name again";
+  return false;
+}
 
 // Group and other users lose every right on the settings file; false when that fails.
 bool RestrictToOwner(const std::string& path, std::string& error) {
@@ -86,13 +126,10 @@
     host.MessageBox(error, kCaption, MessageIcon::kExclamation);
     return;
   }
-  const std::string file_name = name + ".txt";
-  std::error_code ec;
-  // The file is deleted after sending, so one the user already has must not be taken over.
-  if (std::filesystem::exists(file_name, ec)) {
-    host.MessageBox("A file named " + file_name +
-                        " already exists in the working folder; choose another name",
-                    kCaption, MessageIcon::kExclamation);
+  std::filesystem::path full;
+  // Done before connecting, so a name that cannot be used costs no log-in.
+  if (!PlaceLocalFile(name, full, error)) {
+    host.MessageBox(error, kCaption, MessageIcon::kExclamation);
     return;
   }
   FeedbackSettings settings;
@@ -110,22 +147,27 @@
     session.Close();
     return;
   }
-  if (!WriteFileAtomic(file_name, std::string_view(comments), error)) {
+  if (!WriteFileAtomic(full.string(), std::string_view(comments), error)) {
     host.MessageBox(error, kCaption, MessageIcon::kExclamation);
     session.Close();
     connection->Close();
     return;
   }
-  // For the name "Ann" in /tmp this gives /tmp/Ann.txt; the upload gets that path and the bare
-  // Ann.txt.
-  std::filesystem::path full = std::filesystem::absolute(file_name, ec);
-  connection->PutFile(full.string(), full.filename().string());
+  // For the name "Ann" in /tmp the upload gets /tmp/Ann.txt and the bare Ann.txt.
+  const std::string remote_name = full.filename().string();
+  const bool uploaded = connection->PutFile(full.string(), remote_name);
   session.Close();
   connection->Close();
-  status = "Feedback uploaded..";
-  // With ec a failed removal does not throw, but the leftover file makes the exists check refuse
-  // this name next time.
-  std::filesystem::remove(full, ec);
+  // Removed before any box is shown, so the file does not stay there while a box is open.
+  const bool removed = RemoveLocalFile(full, error);
+  if (uploaded) {
+    status = "Feedback uploaded..";
+  } else {
+    // PutFile gives no reason, so the message can only say that the upload failed.
+    host.MessageBox("The feedback could not be uploaded as " + remote_name, kCaption,
+                    MessageIcon::kExclamation);
+  }
+  if (!removed) host.MessageBox(error, kCaption, MessageIcon::kExclamation);
 }
 
 }  // namespace lorvessan
